A data set whose potential note names no known potential is only refused when scoring reaches that set. In ValidateAgainstReference and SummarizeDataSets, equations may already have been scored against other sets by then, and that work is lost. With no equations given, the bad note is not reported at all. Both functions should refuse such a set before scoring anything, with the same error as today.

Both functions call PotentialOf inside the scoring loops, in the condition that compares a set's potential with the equation's own. PotentialOf throws simdata::DataFileError for a note it does not recognise, so the refusal comes only when the loops arrive at that set. Within one equation the order is isotherms, saturation tables, then critical points. A bad note on a critical point set therefore surfaces after the first equation has been scored against every isotherm and saturation set of its potential. The exception then discards all of those results. If the span of equations is empty, the loops never run and the note goes unnoticed.

Take a critical point set with the note lj-fll and an equation of the full potential. Today its matching isotherms and saturation tables are scored first, and only then does PotentialOf throw. With the change, PotentialOf throws for that set while no equation has been evaluated. When every note is lj-full or lj-ts, or a set has none, the same sets go to the same scoring calls in the same order, so the points and summaries stay as they are.

I read all the notes into a map keyed by the set's address, just ahead of the equation loop, and let the conditions look the potential up there. A bare checking pass that throws the result away would also work, but scoring would then read each note again for every equation, and the refusal would still be written into the loops. With the map, a note is read in one place and the loops only compare potentials. Keying by address keeps the range-based loops as they are, whereas parallel vectors would force index loops. The addresses stay valid because the sets belong to the caller and nothing here moves them.

The order of the new pass matters when more than one set is faulty. It goes through isotherms, saturation and critical points, just as scoring does, so with two bad notes the same set is named as today. In SummarizeDataSets it comes after the existing pass over the sets, which probably refuses faults in their columns, so such a fault is still reported ahead of a bad note in another set. Reading the notes within that earlier pass would be shorter, but it could change which file is named first.

The one new outcome is for an empty span of equations: both functions now throw on a bad note instead of returning an empty result. I think that is right, since the data is faulty whatever is scored against it. The validate command reaches both functions, so the two should behave alike. A test can pin this down by passing no equations together with a set that has an unknown potential and expecting DataFileError from each function, which shows that the refusal does not depend on scoring. A second one can give an isotherm set and a critical point set bad notes and check that the origin is the isotherm set's.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "fdravel/phase/critical_point.h"
 #include "fdravel/common/error.h"
@@ -241,16 +242,23 @@
     const auto add = [&v](const std::vector<PointDeviation>& scored) {
         v.points.insert(v.points.end(), scored.begin(), scored.end());
     };
+    // Every potential note is read before anything is scored, so a bad one throws its DataFileError
+    // before time goes into scoring. The sets are taken in the order of the scoring below, which
+    // decides the set that is named when several notes are bad.
+    std::map<const simdata::DataSet*, models::Potential> potentials;
+    for (const StatePointSet& s : data.isotherms) potentials.emplace(&s.set, PotentialOf(s.set));
+    for (const SaturationSet& s : data.saturation) potentials.emplace(&s.set, PotentialOf(s.set));
+    for (const CriticalPointSet& s : data.critical) potentials.emplace(&s.set, PotentialOf(s.set));
     for (const eos::Equation* eq : equations) {
         const models::Potential own = eq->info.potential;
         for (const StatePointSet& s : data.isotherms) {
-            if (PotentialOf(s.set) == own) add(ScoreStatePoints(*eq, s.set.name, s.points));
+            if (potentials.at(&s.set) == own) add(ScoreStatePoints(*eq, s.set.name, s.points));
         }
         for (const SaturationSet& s : data.saturation) {
-            if (PotentialOf(s.set) == own) add(ScoreSaturation(*eq, s.set.name, s.points));
+            if (potentials.at(&s.set) == own) add(ScoreSaturation(*eq, s.set.name, s.points));
         }
         for (const CriticalPointSet& s : data.critical) {
-            if (PotentialOf(s.set) == own) add(ScoreCriticalPoint(*eq, s.set.name, s.point));
+            if (potentials.at(&s.set) == own) add(ScoreCriticalPoint(*eq, s.set.name, s.point));
         }
     }
     v.summaries = summarize(v.points);
@@ -296,22 +304,28 @@
                 break;
         }
     }
+    // The potential notes are read next, in the order ValidateAgainstReference reads them. This is a
+    // pass of its own so that a fault found above is still reported ahead of a bad note.
+    std::map<const simdata::DataSet*, models::Potential> potentials;
+    for (const simdata::DataSet* set : isotherms) potentials.emplace(set, PotentialOf(*set));
+    for (const simdata::DataSet* set : saturation) potentials.emplace(set, PotentialOf(*set));
+    for (const simdata::DataSet* set : critical) potentials.emplace(set, PotentialOf(*set));
     // Then scored in ValidateAgainstReference's order, each state point set
     // in parts whose deviations go into the sums and are dropped.
     SummaryAccumulator summaries;
     for (const eos::Equation* eq : equations) {
         const models::Potential own = eq->info.potential;
         for (const simdata::DataSet* set : isotherms) {
-            if (PotentialOf(*set) != own) continue;
+            if (potentials.at(set) != own) continue;
             for (std::size_t first = 0; first < set->rows(); first += kPart) {
                 summaries.add(ScoreStatePoints(*eq, set->name, simdata::StatePoints(*set, first, kPart)));
             }
         }
         for (const simdata::DataSet* set : saturation) {
-            if (PotentialOf(*set) == own) summaries.add(ScoreSaturation(*eq, set->name, SaturationPoints(*set)));
+            if (potentials.at(set) == own) summaries.add(ScoreSaturation(*eq, set->name, SaturationPoints(*set)));
         }
         for (const simdata::DataSet* set : critical) {
-            if (PotentialOf(*set) == own) summaries.add(ScoreCriticalPoint(*eq, set->name, CriticalPointOf(*set)));
+            if (potentials.at(set) == own) summaries.add(ScoreCriticalPoint(*eq, set->name, CriticalPointOf(*set)));
         }
     }
     return summaries.summaries();
